When a change to a number list cannot be kept because its folder cannot be locked, the problem text says that another window holds the lock. It says so even when the folder could not be opened at all, for example because it could not be created, because a plain file is in the way, or because permission is denied. The user then looks for a window that does not exist. The text should give the actual reason in those cases. When another window really does hold the lock, the wording should stay as it is.

In `Change`, the folder is created with `mkpath`, a `TFolderLock` is constructed on it, and if `Held()` is false the change is applied in memory and a problem is set. That problem text has its cause written into the literal: "another window holds it". But `Held()` is false for two different reasons. Either `::open` on the folder failed and the constructor returned at once, or `flock` kept answering `EWOULDBLOCK` until `LockWaitMilliseconds` had been used up. Only the second has anything to do with another window.

The cause is that the constructor throws away what it knows. At `if (Fd_ < 0) return;` the `errno` of `open` says what went wrong, but the class offers only a bool, so `Change` has to guess. The result of `mkpath` is ignored as well, so a folder that cannot be created first shows up as that failed `open`. This text matters more than most, because the header says that a problem is reported once on standard error and then stays in `Problem()`. If that single message is wrong, the user gets no second hint.

Take a list at /tmp/cfg/veltikan/recent-numbers where /tmp/cfg is a regular file. `mkpath` fails, `open` fails with `ENOTDIR`, and the present text reads "cannot lock /tmp/cfg/veltikan to keep a change to /tmp/cfg/veltikan/recent-numbers (another window holds it); the change is kept until the program ends". With the new code the parenthesis says that something that is not a folder has its name, or the name of a folder above it. That points at the file that has to be moved.

The second example is a missing folder whose parent is searchable but not writable. `mkpath` cannot create it and `open` then reports `ENOENT`. Passing on the system's "No such file or directory" would be true but unhelpful, since the program is supposed to create the folder itself. `Change` has always just tried to create it, so `ENOENT` at this point means in practice that the creation did not work, and I say that the folder is not there and could not be created. The same text also holds for a dangling symbolic link in the folder's place.

For every other `errno` I use `std::strerror`. A folder without read permission gives the system's text for `EACCES`, and running out of descriptors gives the one for `EMFILE`. Wording of my own for each of these would add nothing. `strerror` answers in the encoding of the locale, so the text goes through `QString::fromLocal8Bit`. Only `ENOENT` and `ENOTDIR` get their own sentences, because there the context tells more than the bare error does.

I considered keeping `Held()` and adding a reason beside it, but then two members would describe one fact and could disagree. An empty or filled `Problem()` is enough, and it matches `TNumberListRead`, whose `Problem` is empty when the file was read. Another option is to test the result of `mkpath` in `Change` and report from there. That would cover only the folder that cannot be created, and an existing folder that cannot be opened would still be blamed on another window. The reason belongs where `open` fails.

One detail needs care. At present the encoded name is a temporary inside the call to `::open`, so it is destroyed after `open` returns and before the next statement. Freeing memory may change `errno` on some C libraries. As nothing reads `errno` after a failed `open` today, this is harmless, but it would matter once the message depends on it. I therefore keep the encoded name in a local variable that outlives the check.

The locking itself must not change. A successful `flock` still returns at once. An `errno` other than `EWOULDBLOCK` or `EINTR` still means a filesystem without locks, where the list is written unlocked, so `Problem()` has to stay empty there too. The wait and the polling interval remain as they are. When the time is up, the reason is exactly "another window holds it", so the complete text for a lock that is really held is the same, character for character, as today.

The message keeps its frame, and only the parenthesis becomes a third placeholder. I pass all three strings to one `arg` call, because that overload replaces the placeholders in a single pass, so a path that happens to contain "%3" is not filled in by mistake. `TFolderLock` sits in the unnamed namespace, so replacing `Held()` affects no other file, and the header stays as it is.

Tests should pin down three cases. With a regular file in the folder's place, `PutFirst` should leave the number in `Numbers()` and a problem that does not mention another window. With a missing folder under a read-only parent, the text should say that it could not be created, though that test has to be skipped when run as root. With the folder locked through a second descriptor, the text should still contain "another window holds it". I still have to check that no existing test expects that phrase for a folder that cannot be opened.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/files/StagedFile.h"
@@ -24,24 +25,39 @@
 constexpr int LockWaitMilliseconds = 2000;
 constexpr int LockPollMilliseconds = 10;
 
+// Why a folder could not be opened to be locked, for a person, from the errno of open. Its
+// creation has been tried just before: one that is not there is one that could not be created.
+QString FolderOpenProblem(int Error) {
+  switch (Error) {
+    case ENOENT:
+      return QStringLiteral("the folder is not there and could not be created");
+    case ENOTDIR:
+      return QStringLiteral("something that is not a folder has its name, or the name of a folder above it");
+    default:
+      return QString::fromLocal8Bit(std::strerror(Error));
+  }
+}
+
 // The folder's lock for as long as it lives: flock on the folder itself, so that no lock file is
 // left behind, and so that the kernel lets go when the holder dies.
 class TFolderLock {
  public:
   explicit TFolderLock(const QString& Folder) {
-    Fd_ = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd_ < 0) return;
+    // Kept in a variable: freeing a temporary after the call could change errno.
+    const QByteArray Name = QFile::encodeName(Folder);
+    Fd_ = ::open(Name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd_ < 0) {
+      Problem_ = FolderOpenProblem(errno);
+      return;
+    }
     for (int Waited = 0;; Waited += LockPollMilliseconds) {
-      if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0) {
-        Held_ = true;
+      if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // A filesystem without locks: written unlocked, as a program without this lock would.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (Waited >= LockWaitMilliseconds) {
+        Problem_ = QStringLiteral("another window holds it");
         return;
       }
-      // A filesystem without locks: written unlocked, as a program without this lock would.
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        Held_ = true;
-        return;
-      }
-      if (Waited >= LockWaitMilliseconds) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMilliseconds));
     }
   }
@@ -50,11 +66,13 @@
   ~TFolderLock() {
     if (Fd_ >= 0) ::close(Fd_);  // and the lock with it
   }
-  bool Held() const { return Held_; }
+  // Why the folder must not be written to, for a person; empty when it is locked, or when its
+  // filesystem has no locks.
+  const QString& Problem() const { return Problem_; }
 
  private:
   int Fd_ = -1;
-  bool Held_ = false;
+  QString Problem_;
 };
 
 }  // namespace
@@ -94,13 +112,15 @@
 
 void TNumberList::Change(const std::function<void(std::vector<std::int32_t>&)>& Change) {
   const QString Folder = QFileInfo(Path_).absolutePath();
-  QDir().mkpath(Folder);  // to be locked, before the first list is written into it
+  // To be locked, before the first list is written into it. When it cannot be created, the lock
+  // finds no folder to open and says so.
+  QDir().mkpath(Folder);
   const TFolderLock Lock(Folder);
-  if (!Lock.Held()) {
+  if (!Lock.Problem().isEmpty()) {
     Apply(Change);
-    SetProblem(QStringLiteral("cannot lock %1 to keep a change to %2 (another window holds it); the change is "
+    SetProblem(QStringLiteral("cannot lock %1 to keep a change to %2 (%3); the change is "
                               "kept until the program ends")
-                   .arg(Folder, Path_));
+                   .arg(Folder, Path_, Lock.Problem()));
     return;
   }
   TNumberListRead Read = ReadNumberList(Path_);
